The allocation-failure tests claim to cover each checked allocation helper, but `cvn_strdup` is missing. A fault in how it reports a failed copy, or in how an armed failure counts it, would go unnoticed here. Please cover it like the other helpers: the failure report with the caller's position, and its place in the count that runs across helpers. Also pin down what must not count as a failure: copying a null text, an armed failure that is disarmed before it happens, and freeing a record's string fields, which must leave an armed failure waiting for the next allocation.

The comment above `InjectedAllocationFailuresAreLogged` promises that each checked allocation helper is failed on purpose. The table has rows for an object, a dynamic string, a container and string fields, but none for `__cvn_strdup`. The host's test API names that function among those that `alloc_fail_nth` can make fail, so the comment promises more than the table delivers. I want to make the comment true rather than weaken it.

The same gap exists in `OnlyTheNthAllocationFails`. It arms the third allocation, makes an object and a string, and expects the third call, an object again, to return null. No text copy takes part in that sequence. If `cvn_strdup` kept out of the shared count, or counted twice, this test would still pass.

For the report, one more row in the existing table is the right shape. The row calls `__cvn_strdup("text", "caller.c", 42, "caller_fn")` and turns a null result into true, as the `dyn_str` row does. A separate test would have to repeat the expectations that the table's loop probably applies to every row. I call the function rather than the macro because the macro would fill in this file's own position, and the point is to pass a recognisable one.

For the count, I put the copy between the string and the object that fails, and arm the fourth allocation instead of the third. Under the present lines the sequence is `a` made, `b` made, `c` null, `d` made. Under the new lines it is `a` made, `b` made, `s` holding "text", `c` null, `d` made. If the copy were not counted, `d` would be the fourth allocation and come back null while `c` succeeded, so both the `c` and the `d` expectations would fail. The single log entry expected at the end stays correct, because one allocation still fails.

The next question is what must not be treated as a failure. `cvn_strdup` returns null for two reasons: the allocation failed, or the source was null. The return value alone cannot tell them apart, so the log entry is what separates them. By its declaration, a null source gives null without a log line. The new test checks that no entry exists after `cvn_strdup(nullptr)`, and it also checks that an ordinary copy equals its source and lies at a different address. I leave the failure unarmed there, because the declaration does not say outright whether a null copy uses up an armed count, and I do not want to assert a guess.

Disarming also deserves a direct check. The test API offers two ways, `alloc_fail_nth(0)` and `alloc_fail_clear()`, and a fixture that disarms after each test depends on such a call working. I arm the very next allocation, disarm it, and copy a text, once for each way. With a working disarm, `first` holds "first", `second` holds "second" and the log stays empty. If either way did nothing, the copy after it would be null, `EXPECT_STREQ` would fail, and an entry should appear in the log as well.

Freeing string fields is the less obvious case. `cvn_string_field_free_memory` goes through the same function as the initialisation, only with size 0, and the test API says that this function counts only when the size is greater than 0. So with a failure armed for the next allocation, freeing must return 0, set `name` back to "" and log nothing. The following `cvn_strdup("text")` must then return null and leave exactly one entry. Checking that second half matters, because a free that silently used up the armed failure would otherwise look fine.

That test needs a record with string fields, and `rec` is declared inside `InjectedAllocationFailuresAreLogged`. I move it in front of that test, so that both can use it, instead of declaring the same struct twice. The type keeps its name and its one field, so the existing use of it in the table should compile as before. The file's tests sit in an anonymous namespace, so the wider scope does not reach other test files.

The copies are plain `malloc` memory and have to be released with `free()`. The fixture's live count probably would not notice a forgotten one, since the test API describes that count as covering objects made by the object and container helpers. I therefore release each copy in the test that makes it, and include `stdlib.h` here directly rather than rely on another header to bring it in. Calling `free` on a null pointer is harmless, so a failed expectation does not turn into a crash during cleanup.

I use `EXPECT_STREQ` for the copies because it handles a null pointer as an ordinary mismatch. The one `ASSERT_EQ` in the new tests guards the initialisation of the string fields, since the rest of that test has no meaning without a pool. No existing expectation is dropped; the count test only gets a longer sequence and one more check.

@@ -7,6 +7,7 @@
  * the sink are not reset by it, so the tests that change them put them back themselves.
  */
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -113,12 +114,14 @@
   EXPECT_FALSE(cvn_debug_enabled("res_y", 1));
 }
 
+// A record with one pooled string field, for the tests that make or free such a pool.
+struct rec {
+  CVN_DECLARE_STRING_FIELDS(CVN_STRING_FIELD(name););
+};
+
 // Each checked allocation helper, failed on purpose, logs the caller's function, line and file,
 // from the host's own source position.
 TEST_F(logger_test, InjectedAllocationFailuresAreLogged) {
-  struct rec {
-    CVN_DECLARE_STRING_FIELDS(CVN_STRING_FIELD(name););
-  };
   // The lambdas capture nothing, so they convert to plain function pointers. Each turns its
   // helper's own failure sign, null or -1, into true.
   struct helper {
@@ -127,6 +130,7 @@
   } helpers[] = {
       {"object", [] { return __cvo_alloc(8, nullptr, "", "caller.c", 42, "caller_fn") == nullptr; }},
       {"dyn_str", [] { return __cvn_str_create(16, "caller.c", 42, "caller_fn") == nullptr; }},
+      {"strdup", [] { return __cvn_strdup("text", "caller.c", 42, "caller_fn") == nullptr; }},
       {"container",
        [] { return __cvo_container_alloc(3, nullptr, nullptr, "", "caller.c", 42, "caller_fn") == nullptr; }},
       {"string_fields",
@@ -153,16 +157,18 @@
   }
 }
 
-// The count runs across different helpers: object, string, then the third call fails. The fourth
-// succeeds, so the failure does not repeat, and one log entry is expected in all.
+// The count runs across different helpers: object, string, copied text, then the fourth call fails.
+// The fifth succeeds, so the failure does not repeat, and one log entry is expected in all.
 TEST_F(logger_test, OnlyTheNthAllocationFails) {
-  cvtest::alloc_fail_nth(3);
+  cvtest::alloc_fail_nth(4);
   void *a = cvo_alloc(4, nullptr);
   cvn_str *b = cvn_str_create(4);
+  char *s = cvn_strdup("text");
   void *c = cvo_alloc(4, nullptr);
   void *d = cvo_alloc(4, nullptr);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
+  EXPECT_STREQ(s, "text");
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(cvtest::log_entries().size(), 1u);
@@ -171,6 +177,49 @@
   cvo_ref(a, -1);
   cvo_ref(d, -1);
   cvn_str_free(b);
+  free(s);
+}
+
+// A null source gives null as well, but that is its answer and not a failure, so nothing is logged.
+TEST_F(logger_test, CopyingANullTextIsNotAFailure) {
+  const char *source = "copied text";
+  char *copy = cvn_strdup(source);
+  EXPECT_STREQ(copy, source);
+  EXPECT_NE(copy, source);
+  char *none = cvn_strdup(nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(cvtest::log_entries().empty());
+  free(copy);
+}
+
+// Both ways of disarming take back a failure that has not happened yet.
+TEST_F(logger_test, ADisarmedFailureDoesNotHappen) {
+  cvtest::alloc_fail_nth(1);
+  cvtest::alloc_fail_nth(0);
+  char *first = cvn_strdup("first");
+  EXPECT_STREQ(first, "first");
+  cvtest::alloc_fail_nth(1);
+  cvtest::alloc_fail_clear();
+  char *second = cvn_strdup("second");
+  EXPECT_STREQ(second, "second");
+  EXPECT_TRUE(cvtest::log_entries().empty());
+  free(first);
+  free(second);
+}
+
+// Freeing goes through the same function as the initialisation but allocates nothing, so the armed
+// failure waits for the copy that follows.
+TEST_F(logger_test, FreeingStringFieldsLeavesAFailureArmed) {
+  rec r{};
+  ASSERT_EQ(cvn_string_field_init(&r, 64), 0);
+  cvtest::alloc_fail_nth(1);
+  EXPECT_EQ(cvn_string_field_free_memory(&r), 0);
+  EXPECT_STREQ(r.name, "");
+  EXPECT_TRUE(cvtest::log_entries().empty());
+  char *copy = cvn_strdup("text");
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(cvtest::log_entries().size(), 1u);
+  free(copy);
 }
 
 }  // namespace
